Revealing a long chat message scrolls its last lines below the list's lower edge, even when the list has room for the whole message. A reveal should show such a message completely, or from its top if it is taller than the list's visible content. Shorter messages should be revealed where they are today.

revealOffset walks from the newest message upwards, sums the newer heights, and for the matching id returns newer + height - revealLift, held at 0 or above and then clamped. revealLift is 157, so the top of the row ends up 157 px above the lower edge of the content. This works for a row of up to 157 px. A taller row extends past that edge by the difference, so its last lines are hidden, although the list shows 298 px of content at once. Heights above 157 are probably reached by pinned messages that wrap to six lines or more.

I take a row of 193 px with 200 px of newer rows below it and 300 px of older rows above it. The present expression gives 200 + 193 - 157 = 236, which leaves the lowest 36 px of the row out of view. With a lift equal to the row's height the offset is 200, and the row rests exactly on the lower edge. If the same row is the newest, today's offset is 36, so revealing it scrolls away from its own end; the new offset is 0. A row of 53 px above 200 px of newer rows keeps its offset of 96.

Raising revealLift itself would also fix the tall rows, but it would move short rows that are not held at 0 as well, and callers expect the 157 px position for those. So the lift depends on the height: revealLift is its lower bound and visibleContentHeight its upper bound. The upper bound matters for a row above 298 px, which cannot fit. Its top then lies at the upper edge of the content, so reading starts at the author, and only the end is cut off. clampScroll still has the last word near the ends of the content. The header describes the lift as a fixed 157 px, and that wording should be adjusted separately.

A test should pin down a row above 157 px in two positions, as the newest message and with newer rows below it, and check that the offset equals the height of the newer rows when there is enough older content. A short row should keep its present offset, and a row of exactly 157 px should give the same result under both rules. If a message can exceed 298 px, its offset should be newer + height - 298, unless the clamp lowers it.

@@ -37,6 +37,14 @@
 int listBottomMargin (int h) { return h - 142; }
 int listTop (int h) { return h - 448; }
 int listBottom (int h) { return h - 134; }
+
+// How far above the content's lower edge a reveal puts the top of a row of this height. A row
+// higher than the usual lift is raised by its whole height, so that its last lines show as well,
+// but by no more than the content that shows at once, so that its top stays in view.
+int revealLiftFor (int height)
+{
+    return juce::jlimit (revealLift, visibleContentHeight, height);
+}
 
 // Capped at 256 px, so that a bubble widened by it, with 20 px of padding, still fits the 276 px
 // row.
@@ -149,11 +157,12 @@
     for (auto it = messages.rbegin(); it != messages.rend(); ++it)
     {
         const auto height = rowHeight (*it);
-        // With 200 px of newer rows and a height of 53 this gives 200 + 53 - 157 = 96. The clamp
-        // wins near either end of the content, where the row then lies higher or lower than the
-        // lift.
+        // With 200 px of newer rows and a height of 53 this gives 200 + 53 - 157 = 96. A height of
+        // 193 is its own lift and gives 200, which rests the row on the content's lower edge. The
+        // clamp wins near either end of the content, where the row then lies higher or lower than
+        // the lift.
         if (it->id == id)
-            return clampScroll (juce::jmax (0, newer + height - revealLift), messages);
+            return clampScroll (juce::jmax (0, newer + height - revealLiftFor (height)), messages);
         newer += height;
     }
     return std::nullopt;
